Long node labels in the tree picture on screen are hard to read. A label that is too wide for its box is set in a smaller font, down to 8 pixels, and the window offers no other way to read it. When the mouse rests on the box of such a node, the picture should show the whole label in a tooltip, exactly as the label is written, even if it contains characters like "<". Boxes whose label fits need no tooltip. A tooltip left open over the picture should close when another tree is shown. The drawing itself must stay as it is.

The constants give a label kLabelroom, which is kBoxwidth - 6, and with boxes 80 pixels wide that is 74 pixels. As the comment there says, a longer label is set smaller, down to kSmallestlabel, which is 8 pixels, and only then stands out of its box. That keeps the picture compact, but an 8 pixel label is hard to read on many screens. Treepaintbox offers nothing to make up for it: its constructor only sets a white background, and showtree only stores the outline, sets the minimum size and asks for a repaint.

I want the full text available on demand without touching the picture. Raising kSmallestlabel can change the minimum size for trees with long labels, and widening the boxes would change the layout for every tree. It would also change the printed page, because the print form draws through drawtree with the same outline. A tooltip over the box adds the readable text only where somebody looks for it, and the drawing code does not need to know about it.

The natural place for this in Qt would be an override of event in Treepaintbox, but the class declaration lives in the header, and I want to keep this change inside the implementation file. An event filter does the same job. A small QObject subclass, Labeltip, is a child of the widget, is installed in the constructor and reacts to QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT macro. Because the widget is its parent, it is released together with the widget.

Calling setToolTip once on the widget is not enough, because the text depends on which box the mouse is over. Keeping it current that way would need mouse tracking and a new text on every move. The tooltip event already arrives at the right moment and carries the position, so I look up the node only then. The lookup calls layouttree with the widget's current width and height, which is how the boxes are placed for painting as well. Nothing has to be cached, and a resize cannot leave old positions behind.

Whether a label deserves a tip must follow the same rule that decides whether it is shrunk. Today labelfont measures the text with QFontMetricsF and returns the font unchanged when the width is at most kLabelroom. I move that measurement into labelwidth and use it in both places, so both compare the same width with the same limit. The filter passes the widget's own font, which is also the font a QPainter opened on the widget starts with.

Take a label that measures 60 pixels in the widget's font. Since 60 is not above 74, labelfont returns the font as given, now and afterwards, and the filter shows no tip because the label is already drawn at full size. Now take a label that measures 400 pixels. At present labelfont goes past its early return and picks a smaller size, and resting the mouse on the box shows nothing of this label. With the filter, the same shrunken label is drawn, and the tooltip gives the whole text in the tooltip font.

The text itself needs care. QToolTip guesses whether a string is rich text, and branch conditions may well contain comparison signs. A label such as "a <b> c" could be taken for markup and lose its middle part. I therefore escape the label with toHtmlEscaped and wrap it in a paragraph, which makes it rich text on purpose. The signs then appear as written, and a very long condition can wrap over several lines instead of forming one line across the screen.

The tip is tied to the box rectangle that is passed to showText, so it closes when the mouse leaves that box. The first box that contains the point is enough, because the minimum size set in showtree is meant to keep the boxes apart. When the mouse is between boxes, the outline is empty or the label fits, the filter returns false through the base class. The event then takes its usual path, and a tooltip of a parent widget can still appear.

One more case is a new tree arriving while a tip is open. The mouse has not moved, so Qt would leave the old label standing over a different picture for a while. For that reason showtree hides the tooltip once the new outline is stored. It does so only when the picture is under the mouse, so a tip open over some other widget is not closed by a tree update.

A test can show a tree with one short and one very long label, send a QHelpEvent to the centre of each box and check QToolTip::text(). It should be empty for the short label and contain the escaped long one for the other. A label with "<" and ">" should be among the cases, and so should a point between two boxes. Calling showtree with the mouse over the picture should close the tip, though Qt hides it after a short delay, so that check has to wait for it.

@@ -2,12 +2,15 @@
  * Draws a tree outline as labelled ellipses joined by lines and works out how much room that
  * takes. showtree stores the outline and sets the minimum size from roomneeded, and each paint
  * passes the outline with the widget's current size to drawtree. Measuring and drawing both go
- * through labelfont, so the room reserved matches the font the labels are drawn in.
+ * through labelfont, so the room reserved matches the font the labels are drawn in. On screen a
+ * label too wide for its box can also be read whole in a tooltip, which Labeltip shows.
  */
 #include "workbench/widgets/treepicture.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,10 +28,50 @@
 constexpr int kLabelroom = kBoxwidth - 6;
 constexpr double kSmallestlabel = 8.0;
 
+// The width of a label in the font as given, before it is set smaller.
+double labelwidth(const QFont& font, QPaintDevice* device, const QString& text) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// Shows the whole label of the box under the mouse as a tooltip when the label is too wide for
+// the box. It is an event filter on the picture, which owns it.
+class Labeltip : public QObject {
+public:
+    explicit Labeltip(Treepaintbox* picture) : QObject(picture), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showtip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a tip was shown; if not, the event goes its usual way.
+    bool showtip(const QHelpEvent& help) const {
+        const Treeoutline& outline = picture_->outline();
+        if (outline.empty()) return false;
+        // Laid out at the picture's current size, as for painting.
+        const std::vector<Boxplace> places = layouttree(outline, picture_->width(), picture_->height());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRect box(places[i].x, places[i].y, kBoxwidth, kBoxheight);
+            if (!box.contains(help.pos())) continue;
+            const QString label = qtext(outline.nodes[i].label);
+            if (labelwidth(picture_->font(), picture_, label) <= kLabelroom) return false;
+            // Escaped, since a tooltip would take a label like "a <b> c" for markup; as a
+            // paragraph a long label wraps. The tip closes when the mouse leaves the box.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+            QToolTip::showText(help.globalPos(), tip, picture_, box);
+            return true;
+        }
+        return false;
+    }
+
+    Treepaintbox* picture_;
+};
+
 }  // namespace
 
 QFont labelfont(const QFont& font, QPaintDevice* device, const QString& text) {
-    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    const double width = labelwidth(font, device, text);
     if (width <= kLabelroom) return font;
     // pixelSize is -1 for a font set in points, so the size is then converted: 9 points at 96 dots
     // per inch are 12 pixels.
@@ -83,10 +126,13 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    installEventFilter(new Labeltip(this));
 }
 
 void Treepaintbox::showtree(Treeoutline outline) {
     outline_ = std::move(outline);
+    // A tip still open over the picture belongs to a box of the tree shown before.
+    if (underMouse()) QToolTip::hideText();
     setMinimumSize(roomneeded());
     update();
 }
